Burn only asks about erasing when the used disc is already in the drive at the start. If the user inserts a used disc after the insert request, an overwritable one is burned over without a question, and one that needs erasing only brings the same request back. A used disc that cannot be erased is still offered for erasing.

Every disc found before writing should get the same treatment: offer to erase it where that is possible, otherwise ask for another. When Burn or Erase turns a disc down, the host should get the reason as a warning. The status line should also show erasing, and be cleared when erasing or burning ends.

Burn currently looks at the disc in two separate steps. It reads the status once and, if `has_data` is set, asks whether to erase. After that it enters a loop that only tests `ReadyForWriting`. That test covers `ready`, `writable` and the DVD media bits, and it ignores `has_data`. The erase question therefore belongs to the disc that was in the drive at the start, and any disc inserted during the loop never gets it.

The worst case is an overwritable disc. Suppose the drive is empty at first, so every status field is 0. The question is skipped, the insert request appears, and the user puts in a DVD+RW holding data. The status is then `ready` 1, `writable` 1, `erasable` 1, `media_type` 0x40000 and `has_data` 1. The loop condition sees a writable DVD and lets the burn go ahead, so the data is overwritten without the question that the same disc would have raised had it been there from the start.

A used DVD-RW that must be blanked fails differently. Its status is `ready` 1, `writable` 0, `erasable` 1, `media_type` 0x8 and `has_data` 1. `ReadyForWriting` is false, so the same request to insert a writable disc comes back after each OK. The disc would be usable after an erase, but the loop never offers one, and the user gets out only with Cancel or a different disc.

The first step has a flaw of its own, because it looks at `has_data` alone. A closed DVD+R that reports `ready` 0, `erasable` 0, `media_type` 0x10 and `has_data` 1 triggers the question. If the user answers yes, `Erase` finds that `ReadyForErasing` is false and shows "Device is not ready!", and the burn ends. It would be more useful to ask for another disc straight away, since this one can never be erased.

The cause in all three cases is that the decision is split between two places that look at different fields. I want one judgement of a `DeviceStatus` that says what can be done with the disc, and one loop in Burn that applies it to whatever is in the drive at each pass. Adding a second `has_data` test inside the existing loop would cover the inserted disc, but it would duplicate the question and leave the split in place.

The judgement is a small enum, `DiscFit`, with two functions in the anonymous namespace. `FitForErasing` separates a missing disc, a disc without DVD bits, an unerasable disc and a good one. `FitForWriting` starts from that result, then checks for data, and only then checks `writable`. The order matters, because an overwritable disc is writable even while it holds data. Free functions suit this well, since they need only the status record and the class declaration can stay as it is.

`ReadyForWriting` must not become stricter. The Output page uses it to enable its controls and as the writer check of its job, so a used DVD+RW has to keep counting as ready there. I therefore give `FitForWriting` an `ignore_data` parameter, and `ReadyForWriting` passes true. With that argument, the result is `Good` exactly when the DVD bits, `ready` and `writable` are all set, which is the present condition. `ReadyForErasing` keeps its condition in the same way.

The same parameter solves a problem that a single loop would otherwise create. A drive might still report `has_data` after a successful erase, and the loop would then ask the same question again. Today such a disc goes on to the writable check without a second question. I keep that by remembering in a local `erased` that the current disc has been erased and passing it as `ignore_data`. Once the user confirms the insert request, `erased` goes back to false, because the drive may now hold a different disc.

With the new loop, the DVD+RW from the first example is judged `Used` after the insert request, so the erase question appears. Answering no ends the burn with the data intact, and answering yes runs `Erase` with `from_burn` set. The DVD-RW with media type 0x8 takes the same path. The closed DVD+R is judged `Unerasable` and leads directly to the insert request. A blank writable DVD is judged `Good` on the first pass and sees no box before the burn, as now.

The insert request has one fixed text, which does not tell the user why the disc just inserted was turned down. I leave the box texts alone, because they pass through the message translator and a composed sentence would probably miss its translation. The reason goes to `host_.Message` as a warning instead, which the job interface describes as a line that stays. `Erase` does the same when it refuses a disc, and it stays silent on the host when there is no device, because then there is no disc to describe.

The reasons have to be worded with care. A zero `media_type` can also mean that the drive could not be reached, since the component zeroes the record in that case. The text therefore says that the drive reports no disc and does not claim that the tray is empty. A CD-RW with data is judged `NotDvd` before its data is considered, so the user is told that it is not a DVD and is not offered an erase that `Erase` would refuse.

The status line belongs to the same feature, because a burn can now reach an erase at a later point. At present Burn sets "DVD burning ..." and returns the percent to 0 at the end, but the text stays, and `Erase` sets no status. I set "DVD erasing ..." before the recorder's erase and clear the status next to the final `Percent(0)` in both functions. The job interface explicitly allows a job at rest to report 0 with an empty status.

I keep the one-second pause after each OK, and I do not process events during it. `busy_` is not yet set by Burn at that point, so handling events there could let the user start a second operation. A slow drive may still be reading the disc after that second, in which case the user gets the request once more, as today. A cancelled or failed erase still ends the burn, because the check of `Erase` and `cancelled_` is unchanged.

Tests should use a fake device whose status changes when the message box handler runs. The central one starts with an empty drive, inserts the used DVD+RW on OK, answers no, and expects that the recorder's `Burn` is never called. Others should cover the used DVD-RW that is erased and then burned, a fake that keeps `has_data` at 1 after the erase and must be asked about only once, and the closed DVD+R that gets a warning and the insert request. A last check should pin that `ReadyForWriting` remains true for the used DVD+RW and that the status is empty after an erase and after a burn.

@@ -5,7 +5,10 @@
  * synchronously with this object as its progress sink. Progress forwards percentages and event
  * handling to the JobHost and answers cancel queries from the busy_ flag that Cancel clears. Burn
  * may run Erase first for a used disc, and from_burn then keeps the tray closed and the success
- * message unshown.
+ * message unshown. Before it writes, Burn judges each disc it finds in the drive, including one
+ * inserted at its own request: a used disc is offered for erasing where that is possible, and any
+ * other unfit disc is turned down with a request for another. The reason for turning a disc down
+ * goes to the JobHost as a warning.
  */
 #include "output/disc_burning.h"
 
@@ -25,6 +28,52 @@
 // This is the size of the buffer each engine name is read into. Because the buffer is zero-filled,
 // a name the component leaves unfilled comes out empty.
 constexpr int kNameBuffer = 1024;
+
+// What an erase or a burn can do with the disc in the drive.
+enum class DiscFit {
+  Good,        // the operation can start
+  Used,        // holds data; a burn has to erase it first, and can
+  Missing,     // the drive reports no medium
+  NotDvd,      // a medium without a DVD media type
+  Unerasable,  // a DVD that would have to be erased, but cannot be
+  Unwritable,  // a DVD that takes no new session
+};
+
+DiscFit FitForErasing(const brennock::DeviceStatus& status) {
+  // A drive that cannot be reached reports zeros too, so it counts as having no disc.
+  if (!status.media_type) return DiscFit::Missing;
+  if (!(status.media_type & brennock::kDvdMediaMask)) return DiscFit::NotDvd;
+  return status.ready && status.erasable ? DiscFit::Good : DiscFit::Unerasable;
+}
+
+// With `ignore_data` a disc is judged by its writability alone, whatever it holds.
+DiscFit FitForWriting(const brennock::DeviceStatus& status, bool ignore_data) {
+  const DiscFit erasing = FitForErasing(status);
+  if (erasing == DiscFit::Missing || erasing == DiscFit::NotDvd) return erasing;
+  // Data is looked at before writability, because an overwritable disc is writable even while it
+  // holds data.
+  if (status.has_data && !ignore_data)
+    return erasing == DiscFit::Good ? DiscFit::Used : DiscFit::Unerasable;
+  return status.ready && status.writable ? DiscFit::Good : DiscFit::Unwritable;
+}
+
+// The reason given to the host when a disc is turned down; empty for a disc that is not.
+const char* RefusalText(DiscFit fit) {
+  switch (fit) {
+    case DiscFit::Missing:
+      return "The drive reports no disc.";
+    case DiscFit::NotDvd:
+      return "The disc in the drive is not a DVD.";
+    case DiscFit::Unerasable:
+      return "The disc in the drive cannot be erased.";
+    case DiscFit::Unwritable:
+      return "The disc in the drive cannot be written.";
+    case DiscFit::Good:
+    case DiscFit::Used:
+      break;
+  }
+  return "";
+}
 
 // Clears the flag when the recorder's call has returned, however it ends.
 class InCall {
@@ -102,15 +151,14 @@
 
 bool DiscBurning::ReadyForWriting(int writer) const {
   brennock::DeviceStatus status;
-  // Writing needs a ready, writable drive whose loaded medium has a DVD media type.
-  return Status(writer, status) && status.ready && status.writable &&
-         (status.media_type & brennock::kDvdMediaMask);
+  // Writing needs a ready, writable drive whose loaded medium has a DVD media type. Data on an
+  // overwritable disc does not count against it here; Burn asks about that itself.
+  return Status(writer, status) && FitForWriting(status, true) == DiscFit::Good;
 }
 
 bool DiscBurning::ReadyForErasing(int writer) const {
   brennock::DeviceStatus status;
-  return Status(writer, status) && status.ready && status.erasable &&
-         (status.media_type & brennock::kDvdMediaMask);
+  return Status(writer, status) && FitForErasing(status) == DiscFit::Good;
 }
 
 void DiscBurning::Eject(int writer) {
@@ -137,7 +185,12 @@
   host_.Percent(0);
   // The percent is reset before the checks, so the bar starts from zero even when the erase is
   // refused.
-  if (!device || !ReadyForErasing(writer)) {
+  brennock::DeviceStatus status;
+  Status(writer, status);
+  const DiscFit fit = FitForErasing(status);
+  if (!device || fit != DiscFit::Good) {
+    // The box keeps its general text; the host gets the reason when there is a drive to speak of.
+    if (device) host_.Message(RefusalText(fit), core::JobMessageKind::Warning);
     platform::MessageBox(platform::kNoWindow, "Device is not ready!", "Warning",
                          platform::kMbOk | platform::kMbIconWarning);
     return false;
@@ -148,6 +201,7 @@
   // cancelled_ is cleared for each operation, so Burn can test it right after an inner Erase to
   // see whether that erase was aborted.
   cancelled_ = false;
+  host_.Status("DVD erasing ...");
   std::int32_t result = brennock::kBurnFailed;
   {
     // The braces end in_call_ as soon as the recorder's Erase has returned.
@@ -162,6 +216,7 @@
     platform::MessageBox(platform::kNoWindow, erased ? "DVD Erasing succeed!" : "DVD Erasing fail!",
                          "DVD Erasing finished", platform::kMbOk);
   host_.Percent(0);
+  host_.Status("");
   busy_ = false;
   return erased;
 }
@@ -178,25 +233,37 @@
   brennock::DeviceInformation info;
   if (!device->Information(&info)) return stop("Device is not ready!");
 
-  brennock::DeviceStatus status;
-  Status(writer, status);
-  // A disc that holds data must be erased first; answering no ends the burn without any further
-  // message.
-  if (status.has_data) {
-    const int answer = platform::MessageBox(
-        platform::kNoWindow, "The disc is not a blank one, Do you want to erase the disc?",
-        "Information", platform::kMbYesNo | platform::kMbIconInformation);
-    if (answer != platform::kIdYes) return false;
-    // An erase that failed or was aborted ends the burn too.
-    if (!Erase(writer, true) || cancelled_) return false;
-  }
-  // The loop repeats until the drive holds a writable DVD, checking again one second after each
-  // OK; Cancel on the box ends the burn without burning.
-  while (!ReadyForWriting(writer)) {
+  // True while the disc in the drive is one that this burn has erased. Its data is not asked about
+  // again, even if the drive still reports some.
+  bool erased = false;
+  // The loop repeats until the drive holds a DVD that can be written, and judges the disc anew on
+  // every pass, so an inserted disc is treated like one that was there from the start.
+  for (;;) {
+    brennock::DeviceStatus status;
+    Status(writer, status);
+    const DiscFit fit = FitForWriting(status, erased);
+    if (fit == DiscFit::Good) break;
+    if (fit == DiscFit::Used) {
+      // A disc that holds data must be erased first; answering no ends the burn without any
+      // further message.
+      const int answer = platform::MessageBox(
+          platform::kNoWindow, "The disc is not a blank one, Do you want to erase the disc?",
+          "Information", platform::kMbYesNo | platform::kMbIconInformation);
+      if (answer != platform::kIdYes) return false;
+      // An erase that failed or was aborted ends the burn too.
+      if (!Erase(writer, true) || cancelled_) return false;
+      erased = true;
+      continue;
+    }
+    // Any other disc is of no use here: the host gets the reason, and the box asks for another.
+    // Cancel on the box ends the burn without burning.
+    host_.Message(RefusalText(fit), core::JobMessageKind::Warning);
     const int answer = platform::MessageBox(
         platform::kNoWindow, "Please insert a DVD writable disc, and then press OK.", "Information",
         platform::kMbOkCancel | platform::kMbIconInformation);
     if (answer != platform::kIdOk) return false;
+    // The drive may hold a different disc now; it is checked one second after the OK.
+    erased = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
   brennock::Recorder* recorder = device->GetRecorder();
@@ -220,6 +287,7 @@
   platform::MessageBox(platform::kNoWindow, burned ? "DVD burning succeed!" : "DVD burning fail!",
                        "DVD burning finished", platform::kMbOk);
   host_.Percent(0);
+  host_.Status("");
   busy_ = false;
   return burned;
 }
